Taking a clip out of the list does not spare its loudness measure today. If the clip is waiting, it is still measured in its turn, and if it is being measured, the worker carries on to the end of the sound. After someone deletes a long clip, the clips still listed wait for figures nobody will see. A clip that leaves the list should be given up, whether it is waiting or under way, and should no longer count as pending. A clip taken out and put straight back, as for a rename, should keep its place and not be measured twice.

The object follows its list through two signals, `inserted` and `reset`. Nothing listens to `removed`, so a job that has entered `jobs_` stays there when its clip goes away. The worker moves the front job out, measures it, and checks `stop_` only to find out whether the object is ending. The work for a deleted clip is therefore done in full, and its result is probably thrown away once the owner's thread finds that the id has no row.

The cost falls on the clips that remain. There is one worker and it takes jobs strictly from the front, so a long deleted clip delays everything behind it. `pending_` also keeps counting the deleted clip, although no row is waiting for that result.

Dropping waiting jobs is the easy half: on `removed`, I erase the jobs whose id `rowOf` no longer finds. The measure under way is harder, because the worker pops its job before it starts, so the owner's thread has no record of which clip is being measured. I want to solve that with the members that exist. The worker can leave the job at the front of `jobs_` while it measures and pop it afterwards. The front job is then the one that may be under way, and everything behind it is certainly only waiting.

This gives the owner's thread a simple rule. Unlisted jobs behind the front are erased outright. An unlisted front job is never erased, because the worker may still come back to pop it. Its id is set to 0 instead and `stop_` is raised, which ends the measure early through the `stop` option that already points at that flag. Zero is safe as a marker, since the list gives each clip an id when it is first listed and 0 is only the value before that.

`stop_` now has two meanings, ending and giving up one job, so the worker can no longer return just because it is raised. After the measure it takes the mutex and returns if `ending_` is set. Otherwise it pops the front job and, if that job was marked, goes on to the next one without posting a result. When it takes a job it lowers `stop_` under the same mutex, after checking `ending_`. The destructor is expected to set `ending_` under the mutex before it raises `stop_`. In that order the worker cannot lower a flag that was raised for the ending.

The front job may also be marked before the worker has taken it. In that case the worker finds id 0 at the front, pops it and continues without opening the file. `stop_` was raised for that job too, but it is lowered again each time a job is taken, so the next clip is not cut short by a leftover flag.

The count has to agree with whatever the worker decides. Marking and popping both happen under the mutex, so one of them comes first. If the mark comes first, the owner's thread subtracts the job from `pending_` and no result is posted. If the pop comes first, the job is no longer in `jobs_`, nothing is subtracted for it there, and the posted result settles the count through `deliver`. A job that is already marked is skipped on a later removal, so it is not subtracted twice.

Listening to `removed` directly would hurt renames. A rename probably takes the clip out and inserts it again under its old id, and giving it up in between would throw away a long measure that is still good. I therefore connect with `Qt::QueuedConnection`, so that the handler runs once control is back in the event loop. A clip that was put back by then is still listed and its measure goes on. A clip restored later by an undone deletion is queued afresh, as a clip without a measure should be.

For that to work, `queue` must not add a second job for a clip that already has one. It looks for the id in `jobs_` and, when it finds it, only refreshes the path and returns before `++pending_`. A waiting clip is then read under its new name. If the clip is already being measured, the worker has its own copy of the old path, so the refresh does no harm. The stamp comparison when the result comes back should still catch a file whose content changed meanwhile.

Take clips 1 to 4, with clip 1 being measured. Today `jobs_` holds 2, 3, 4 and `pending_` is 4. After clips 1 and 3 are taken out both are unchanged, and all four clips are measured. With the new code `jobs_` holds 1, 2, 3, 4 during that measure. Once the queued handler has run it holds 0, 2, 4, `pending_` is 2 and `stop_` is raised, so the worker drops the marked job and measures clips 2 and 4. If instead clip 3 is taken out and put back in one go, today's queue becomes 2, 3, 4, 3 with a count of 5. The new one stays 1, 2, 3, 4 with a count of 4.

`queueAll` clears the whole queue today, which would now pull the front job away from under the worker. It can use the same rule as a removal: give up what the list no longer holds, then queue every listed clip, where a clip that already has a job keeps it. One helper serves both places. It is a template because `Job` is a private type that a free function cannot name, while a deduced parameter can still work with it.

Tests should take out a long clip during its measure and check that, once events are processed, the pending count covers only the clips left and that these still get their figures. A second case should take out a waiting clip and check that `measured` is never emitted for it. A third should take a waiting clip out and put it back before the event loop runs, and expect the count not to grow. Destroying the object right after a removal is worth a case too, because both uses of `stop_` meet there.

@@ -8,15 +8,54 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace trevisto {
+
+namespace {
+
+// The id of no clip: marks a job given up while the worker may be measuring it.
+constexpr ClipId kGivenUp = 0;
+
+// Gives up the jobs whose clips `list` no longer holds, and says how many those were. The
+// front job may be under way: it is only marked, for the worker to take away, and `stop`
+// is raised to end its measure. Called with the mutex of `jobs` held.
+template <typename Jobs>
+int giveUpUnlisted(Jobs &jobs, const ClipList &list, std::atomic_bool &stop)
+{
+    if (jobs.empty())
+        return 0;
+    const auto unlisted = [&list](const auto &job) { return list.rowOf(job.id) < 0; };
+    int count = 0;
+    auto &front = jobs.front();
+    if (front.id != kGivenUp && unlisted(front)) {
+        front.id = kGivenUp;
+        stop = true;
+        ++count;
+    }
+    const auto rest = std::remove_if(jobs.begin() + 1, jobs.end(), unlisted);
+    count += int(jobs.end() - rest);
+    jobs.erase(rest, jobs.end());
+    return count;
+}
+
+} // namespace
 
 ClipLoudness::ClipLoudness(ClipList &list, int threads, QObject *parent)
     : QObject(parent), list_(list), threads_(threads)
 {
     connect(&list_, &ClipList::inserted, this, [this](int row) { queue(list_.items()[size_t(row)]); });
     connect(&list_, &ClipList::reset, this, &ClipLoudness::queueAll);
+    // Queued: a clip taken out and put back in one go is listed again when this runs, and
+    // its measure goes on.
+    connect(
+        &list_, &ClipList::removed, this,
+        [this] {
+            std::lock_guard lock(mutex_);
+            pending_ -= giveUpUnlisted(jobs_, list_, stop_);
+        },
+        Qt::QueuedConnection);
     queueAll();
     worker_ = std::thread([this] { work(); });
 }
@@ -56,6 +95,14 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A clip that has its job already keeps it, and its place; only its file may have
+        // another name by now.
+        const auto known = std::find_if(jobs_.begin(), jobs_.end(),
+                                        [&clip](const Job &job) { return job.id == clip.id; });
+        if (known != jobs_.end()) {
+            known->path = path;
+            return;
+        }
         jobs_.push_back({clip.id, path});
     }
     ++pending_;
@@ -65,10 +112,9 @@
 void ClipLoudness::queueAll()
 {
     {
-        // The list was replaced whole: what waits for the old one is of no use.
+        // The list was replaced whole: the clips it no longer holds need no measure.
         std::lock_guard lock(mutex_);
-        pending_ -= int(jobs_.size());
-        jobs_.clear();
+        pending_ -= giveUpUnlisted(jobs_, list_, stop_);
     }
     for (const Clip &clip : list_.items())
         queue(clip);
@@ -105,8 +151,14 @@
             wake_.wait(lock, [this] { return ending_ || !jobs_.empty(); });
             if (ending_)
                 return;
-            job = std::move(jobs_.front());
-            jobs_.pop_front();
+            // It may still be raised for a job given up before.
+            stop_ = false;
+            // The job stays at the front while it is measured, so that it can be given up.
+            job = jobs_.front();
+            if (job.id == kGivenUp) {
+                jobs_.pop_front();
+                continue;
+            }
         }
         // The stamp is taken first: a file changed during the measure differs from it
         // when the result comes back.
@@ -115,8 +167,15 @@
         options.threads = threads_;
         options.stop = &stop_;
         Loudness loudness = measureLoudness(job.path, options);
-        if (stop_)
-            return;
+        {
+            std::lock_guard lock(mutex_);
+            if (ending_)
+                return;
+            const bool givenUp = jobs_.front().id == kGivenUp;
+            jobs_.pop_front();
+            if (givenUp)
+                continue;
+        }
         QMetaObject::invokeMethod(
             this, [this, id = job.id, stamp, loudness = std::move(loudness)]() mutable {
                 deliver(id, stamp, std::move(loudness));
